The status-word table checks most printer flags only in words that set several at once, so a mistake in how one flag decodes can go unnoticed. Add cases for the words 0x4000, 0x2000, 0x1000 and 0x0100 down to 0x0001 that have a single flag set, each matched on its full text.

The word 0x7000 expects the print error, open cover and drawer texts in one string. The five texts from "Aguardando retirada do papel" to "Estado do sensor de autenticação = 1" likewise come from one word, 0x01F0, and 0x000F sets all four paper flags. These rows pin the order well, but a flag that is set together with its neighbours shows little about how it decodes alone. By contrast, the offline flag already has its own row, 0x8000.

The gap matters because the decoder probably compares the word with each weight in turn and subtracts the weight on a match. Suppose one comparison were strict where it should accept equality. 0x7000 would still pass the 0x4000 step, since 0x7000 is greater, and the remaining 0x3000 would still pass the 0x2000 step. Only a value equal to the weight when it reaches that step exposes the mistake: 0x4000 alone would lose "Erro de impressão - ". The same holds for the upper flags inside 0x01F0 and 0x000F.

I put the single-flag words into the existing table, next to the groups they split up, because the row type and the whole-string match already do what is needed. A separate test that only searches for a substring would be weaker, since it would miss an extra text. None of the twelve words may repeat an existing row, because statusWordCaseName builds the test name from the word and GoogleTest rejects duplicates. The paper texts do repeat: 0x0008 and 0x0002 both give "Sem papel - ", while 0x0004 and 0x0001 both give "Pouco papel - ". Those rows differ by word, so their names stay distinct.

Each expected string also has to carry the station text, which is "Impressora Online - " when no station bit is set. It comes after the three high flags and before the nine low ones. For 0x2000 there is no row of its own today; the new row expects "Tampa superior aberta - Impressora Online - ". For 0x0040, which today is checked only as part of larger words, the new row expects "Impressora Online - Estado do sensor inferior da estação de cheque = 1 - ". The lower and upper sensor texts differ in "de cheque" and "do cheque", so I keep each wording exactly as the 0x01F0 row has it.

@@ -32,6 +32,11 @@
         StatusWordCase{
             0x7000,
             "Erro de impressão - Tampa superior aberta - Estado da gaveta = 1 - Impressora Online - "},
+        // 0x7000 sets these three flags together; here each one stands alone, so the word equals the
+        // weight of its flag and only the station text follows.
+        StatusWordCase{0x4000, "Erro de impressão - Impressora Online - "},
+        StatusWordCase{0x2000, "Tampa superior aberta - Impressora Online - "},
+        StatusWordCase{0x1000, "Estado da gaveta = 1 - Impressora Online - "},
         StatusWordCase{0x0600, "Leitura do MICR - "},
         StatusWordCase{0x0400, "Estação Autenticação (KPL4310 e KPL815) - "},
         StatusWordCase{0x0200, "Estação cheque - "},
@@ -41,6 +46,19 @@
                        "Estado do sensor inferior da estação de cheque = 1 - "
                        "Estado do sensor superior da estação do cheque = 1 - "
                        "Estado do sensor de autenticação = 1 - "},
+        // 0x01F0 and 0x000F set these nine flags in groups; here each one stands alone, after the
+        // station text.
+        StatusWordCase{0x0100, "Impressora Online - Aguardando retirada do papel - "},
+        StatusWordCase{0x0080, "Impressora Online - Aguardando inserção do papel - "},
+        StatusWordCase{0x0040,
+                       "Impressora Online - Estado do sensor inferior da estação de cheque = 1 - "},
+        StatusWordCase{0x0020,
+                       "Impressora Online - Estado do sensor superior da estação do cheque = 1 - "},
+        StatusWordCase{0x0010, "Impressora Online - Estado do sensor de autenticação = 1 - "},
+        StatusWordCase{0x0008, "Impressora Online - Sem papel - "},
+        StatusWordCase{0x0004, "Impressora Online - Pouco papel - "},
+        StatusWordCase{0x0002, "Impressora Online - Sem papel - "},
+        StatusWordCase{0x0001, "Impressora Online - Pouco papel - "},
         StatusWordCase{0x000F, "Impressora Online - Sem papel - Pouco papel - Sem papel - Pouco papel - "},
         // Bits 3 and 1 share their text, so it shows twice.
         StatusWordCase{0x000A, "Impressora Online - Sem papel - Sem papel - "},
